The reference lap tests re-read a log only through its path. `readReferenceLap` also accepts the log's bytes from a `ByteSource`, and no test here calls that form, so it could drift from the file form unnoticed. Every re-read case whose log exists on disk should also run on the same bytes held in memory, with the same points and elapsed times, or the same refusal. A lap should also be shown to re-read from memory when its path leads nowhere, with its elapsed times checked across a pause in the recording.

`readReferenceLap` has two forms. One takes a `LapSource` and opens `src.path`; the other takes a `ByteSource` as well and reads the log's bytes from that. The header describes the second as the same operation on different input. The calls I am about to change all use the first form, so nothing in these tests holds the second one to that description.

The gap matters because the two forms share a result that becomes a reference file. If the in-memory form framed binary records differently, skipped the column check or lost the point limit, the present assertions would still pass. The file form probably opens the file and hands it to the other one, but a test should not rest on that guess. It should compare the two outcomes directly.

The second need concerns `elapsed`. The text case around the call I am changing asserts `lat` and `lon` for both of its points but never looks at the time stamps. A stamp that went wrong between the log's time field and the returned `GeoPoint` would go unnoticed there. Comparing the two forms covers a difference between them, but it cannot catch a stamp that is wrong in both, so one case has to state the expected values itself.

For laps that should succeed I want one helper, `rereadBothWays`. It reads the file's content with the existing `readFile`, wraps it in a `MemorySource`, and runs both forms. It compares the number of points and then `lat`, `lon` and `elapsed` for each point. It returns the points from the file form, so the assertions that follow each call keep their present meaning and their present numbers.

I considered writing a separate in-memory copy of each case instead. That would duplicate the text log, the binary records and the slow log, and the copies could drift apart just as the two forms could. Passing the existing cases through a helper also means that a case that calls it later gets both forms without extra work. I compare doubles with `EXPECT_EQ`, since the same bytes under the same rules should give identical values, not merely close ones.

Refusals need their own helper, because `EXPECT_THROW` says nothing about whether the two errors agree. `refusalBothWays` runs each form in turn, records a failure if either returns points, and keeps the `Diagnostic` of each `LoadError`. It then requires the same `message` and `kind` from both. Any other exception type escapes the helper and fails the test, so the present requirement for a `LoadError` is kept. I leave the file name, line and offset out of the comparison, since the purpose is the reason for the refusal.

Take the text lap from sample 2 to sample 3. Today one call returns two points, with latitudes 11.5 and 13 and longitudes -21.5 and -23. With the helper, the same call still returns those values to the assertions, but only after the in-memory form has produced two points with the same positions and stamps. The binary lap from sample 1 to sample 2 is treated the same way, so the resynchronisation described in its comment is exercised on memory too.

The slow log has one sample a second. The lap from sample 0 to sample 5001 holds 5002 samples, which would need 5003 points once the last one is repeated, so it is refused. Today the "at most 5001 points" text and `ErrorKind::Invalid` are checked for the file form alone. Afterwards both forms must give the same message and kind, and the returned diagnostic is checked against that text and kind. The lap ending at sample 4999 still has to give 5001 points, now from both sources.

The missing file cannot go through either helper, because there are no bytes on disk to load into memory. Its present `EXPECT_THROW` stays as it is. The complementary fact deserves a new case: a `LapSource` whose path names a file that is not there must still work when the bytes come from memory. That case first requires the file form to throw and then reads the same lap from a `MemorySource`, so it proves that the path is not opened behind the caller's back.

I use the same new case to pin the stamps. Its lap covers samples 1 to 5, taken at 10:00:00, 10:00:00.50, 10:00:01, 10:00:04 and 10:00:04.50, with latitudes 11 to 15. The first sample gives stamp 0. The half-second sample reaches no new whole second, so latitude 12 is left out. Latitude 13 has stamp 1. The pause then gives a single point, latitude 14 at stamp 4, and the closing point is latitude 15 at 4.5. The expected stamps are therefore 0, 1, 4 and 4.5, all of which a double holds exactly.

There is one sample before that lap and one after it. The earlier one makes a stamp measured from the start of the log, rather than from the lap's first sample, give a visibly wrong value. The later one catches a read that runs past `lastSample`, because its latitude of 16 would replace the closing 15. Sizes are asserted before the loop indexes the expected arrays, so a wrong count stops the test cleanly.

Little else has to change. `MemorySource` is declared in `formats/block_reader.h`, which I include by name because the tests now use it directly. Each `MemorySource` only refers to its bytes, so the string that holds them must live until the read ends; the helpers and the new test keep it as a local variable in the same scope. In the refusal helper the source is constructed afresh for each attempt, which keeps a partly consumed one from being reused. The logs, sample ranges and expected positions of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "formats/block_reader.h"
 #include "formats/diagnostic.h"
 #include "laps/reference_lap.h"
 #include "test_util.h"
@@ -16,6 +17,41 @@
     std::vector<int> out;
     for (const GeoPoint& p : t.finish()) out.push_back(static_cast<int>(p.lat));
     return out;
+}
+
+// The lap's points re-read from src.path; the same bytes held in memory must
+// give the same points.
+std::vector<GeoPoint> rereadBothWays(const LapSource& src) {
+    const std::string log = lorvane::test::readFile(src.path);
+    MemorySource memory(log, src.path);
+    const auto fromMemory = readReferenceLap(src, memory);
+    auto pts = readReferenceLap(src);
+    EXPECT_EQ(fromMemory.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size() && i < fromMemory.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].lat, pts[i].lat) << i;
+        EXPECT_EQ(fromMemory[i].lon, pts[i].lon) << i;
+        EXPECT_EQ(fromMemory[i].elapsed, pts[i].elapsed) << i;
+    }
+    return pts;
+}
+
+// The error of a lap that must be refused, for the same reason from src.path
+// and from the same bytes held in memory.
+Diagnostic refusalBothWays(const LapSource& src) {
+    const std::string log = lorvane::test::readFile(src.path);
+    Diagnostic refusals[2];
+    for (const int inMemory : {0, 1}) {
+        MemorySource memory(log, src.path);
+        try {
+            const auto pts = inMemory ? readReferenceLap(src, memory) : readReferenceLap(src);
+            ADD_FAILURE() << pts.size() << " points read from " << (inMemory ? "memory" : "the file");
+        } catch (const LoadError& e) {
+            refusals[inMemory] = e.diagnostic();
+        }
+    }
+    EXPECT_EQ(refusals[1].message, refusals[0].message);
+    EXPECT_EQ(refusals[1].kind, refusals[0].kind);
+    return refusals[0];
 }
 } // namespace
 
@@ -46,12 +82,31 @@
     std::string path = dir.write("a.zlg", "[header]\nSatellites\nTime\nLatitude\nLongitude\n[channel units]\n[data]\n"
                                           "5 1 10 20\n5 1 11,5 21,5\n5 1\n5 1 13 23\n");
     LapSource src{LogKind::Text, path, TextLogColumns{3, 4, 2, 1}, 0, 2, 3};
-    auto pts = readReferenceLap(src);
+    auto pts = rereadBothWays(src);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].lat, 11.5);
     EXPECT_EQ(pts[0].lon, -21.5);
     EXPECT_EQ(pts[1].lat, 13.0);
     EXPECT_EQ(pts[1].lon, -23.0);
+}
+
+TEST(ReferenceLap, BytesInMemoryAreReadWithoutTheFile) {
+    TempDir dir;
+    // The lap is samples 1 to 5, with a pause from 1 s to 4 s after its start.
+    const std::string log = "[header]\nSatellites\nTime\nLatitude\nLongitude\n[channel units]\n[data]\n"
+                            "5 095959 10 20\n5 100000 11 20\n5 100000.50 12 20\n5 100001 13 20\n"
+                            "5 100004 14 20\n5 100004.50 15 20\n5 100005 16 20\n";
+    const LapSource src{LogKind::Text, dir.file("gone.zlg"), TextLogColumns{3, 4, 2, 1}, 0, 1, 5};
+    EXPECT_THROW(readReferenceLap(src), LoadError);
+    MemorySource memory(log, src.path);
+    const auto pts = readReferenceLap(src, memory);
+    ASSERT_EQ(pts.size(), 4u);
+    const double lats[] = {11, 13, 14, 15};
+    const double stamps[] = {0, 1, 4, 4.5};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].lat, lats[i]) << i;
+        EXPECT_EQ(pts[i].elapsed, stamps[i]) << i;
+    }
 }
 
 TEST(ReferenceLap, BinaryRereadFollowsTheLoadsFraming) {
@@ -70,7 +125,7 @@
     std::string f = "HDR VERT_SPEED(2) $\r\nZ" + rec(1) + rec(2, '#') + rec(3) + rec(4) + rec(5) + rec(6);
     std::string path = dir.write("a.wmx", f);
     // Records 2 and 3 are dropped by the resynchronisation: sample 1 is record 4.
-    auto pts = readReferenceLap(LapSource{LogKind::Binary, path, {}, 36, 1, 2});
+    auto pts = rereadBothWays(LapSource{LogKind::Binary, path, {}, 36, 1, 2});
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].lat, 4e-5);
     EXPECT_EQ(pts[0].lon, 4e-5);
@@ -81,8 +136,8 @@
     TempDir dir;
     std::string path = dir.write("a.zlg", "[header]\nSatellites\nTime\nLatitude\nLongitude\n[channel units]\n[data]\n"
                                           "5 1 10 20\n5 1 11 21\n");
-    EXPECT_THROW(readReferenceLap(LapSource{LogKind::Text, path, TextLogColumns{3, 4, 2, 1}, 0, 1, 5}), LoadError);
-    EXPECT_THROW(readReferenceLap(LapSource{LogKind::Text, path, TextLogColumns{1, 2, 3, 4}, 0, 0, 1}), LoadError);
+    refusalBothWays(LapSource{LogKind::Text, path, TextLogColumns{3, 4, 2, 1}, 0, 1, 5});
+    refusalBothWays(LapSource{LogKind::Text, path, TextLogColumns{1, 2, 3, 4}, 0, 0, 1});
     EXPECT_THROW(readReferenceLap(LapSource{LogKind::Text, dir.file("gone.zlg"), TextLogColumns{3, 4, 2, 1}, 0, 0, 1}),
                  LoadError);
     // A lap of 5000 s or more needs more points than a reference file holds,
@@ -95,14 +150,10 @@
         slow += std::string("5 ") + hms + " 10 20\n";
     }
     const std::string slowPath = dir.write("slow.zlg", slow);
-    try {
-        readReferenceLap(LapSource{LogKind::Text, slowPath, TextLogColumns{3, 4, 2, 1}, 0, 0, 5001});
-        FAIL();
-    } catch (const LoadError& e) {
-        EXPECT_NE(e.diagnostic().message.find("at most 5001 points"), std::string::npos) << e.diagnostic().message;
-        EXPECT_EQ(e.diagnostic().kind, ErrorKind::Invalid);
-    }
-    // One second shorter fits exactly.
-    EXPECT_EQ(readReferenceLap(LapSource{LogKind::Text, slowPath, TextLogColumns{3, 4, 2, 1}, 0, 0, 4999}).size(),
+    const auto refused = refusalBothWays(LapSource{LogKind::Text, slowPath, TextLogColumns{3, 4, 2, 1}, 0, 0, 5001});
+    EXPECT_NE(refused.message.find("at most 5001 points"), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.kind, ErrorKind::Invalid);
+    // A lap of 4999 s fits exactly.
+    EXPECT_EQ(rereadBothWays(LapSource{LogKind::Text, slowPath, TextLogColumns{3, 4, 2, 1}, 0, 0, 4999}).size(),
               5001u);
 }
